The dialog tab order test presses only Tab, so it says nothing about going back. A control that lets Tab through but swallows Shift+Tab, or sends it somewhere else, still passes, although it traps a keyboard user who overshoots a field. The test should also check that Shift+Tab visits each dialog's controls in the reverse order and returns to the starting control.

ExpectTabReadsDown builds round from the dialog's stops plus the first stop again, then compares it with where focus lands after stops.size() presses of Tab. That proves the forward direction only. Shift+Tab reaches a widget as a separate key, Qt::Key_Backtab, and a widget or an event filter can treat it differently from Qt::Key_Tab. A dialog can therefore satisfy every present expectation and still hold the user in one control on the way back.

Take a dialog with three stops A, B and C. The present lines expect A, B, C, A from Tab and stop there. If B swallows Shift+Tab, nothing notices. With the backward walk, the expected list is A, C, B, A, while such a dialog gives A, C, B, B, so the comparison fails and names the control that focus stays on. A dialog with a single stop A has the round A, A, which reads the same reversed. Its one press must leave focus on A, which is also the right answer for that dialog.

The expected order needs no new computation. Since round begins and ends with the same control, reading it from rbegin() to rend() gives exactly the backward round from the same starting point. I prefer this to collecting the stops a second time, because both directions are then held to one list, and that list has already been checked against reading order by StepsAgainstReading. A button group also needs no special handling: Names goes through test::ControlName, which names any button of an exclusive group as the group, so it does not matter which of its buttons receives focus.

The existing test::PressTab always sends Qt::Key_Tab and takes no direction, so the backward presses need a small counterpart. I keep it in this file, next to the function that uses it, and give it the same shape: focus the first control, record it, then press and record after each press. It sends Qt::Key_Backtab together with Qt::ShiftModifier, since that is how Qt normally reports the real key combination, and it sets the initial focus with Qt::BacktabFocusReason. Each press goes to whatever dialog.focusWidget() is at that moment, so a control that traps focus keeps receiving the key and shows up repeatedly in the list.

Placing the backward check at the end of ExpectTabReadsDown means that whatever goes through this function is walked both ways, with no case needing its own call. It runs after the forward expectation, which is an EXPECT_THAT and does not return early, so one run can report both directions. The two failures would print similar lists of control names, so the new expectation carries a short message saying that it went backwards. The comments that describe the walk as Tab alone have to mention Shift+Tab as well.

@@ -1,6 +1,7 @@
 // Tab through every dialog of the program: it visits the controls as the
 // dialog reads, top to bottom and left to right, and reaches every control
-// that takes focus, trapped by none.
+// that takes focus, trapped by none. Shift+Tab visits the same controls in
+// the reverse order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,8 +46,22 @@
   return names;
 }
 
+// The controls focus lands on when Shift+Tab is pressed `presses` times, starting with `first`
+// focused (which is the walk's first entry): the counterpart of test::PressTab.
+std::vector<QWidget*> PressShiftTab(QDialog& dialog, QWidget* first, std::size_t presses) {
+  first->setFocus(Qt::BacktabFocusReason);
+  std::vector<QWidget*> landed{dialog.focusWidget()};
+  for (std::size_t press = 0; press < presses; ++press) {
+    // Qt reports Shift+Tab as a key of its own, so a control may treat it unlike Tab.
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    landed.push_back(dialog.focusWidget());
+  }
+  return landed;
+}
+
 // Tab from the control the dialog reads first: every step reads on, and
 // after one press per control focus is back where it started, each met once.
+// Shift+Tab from the same control then makes the same round backwards.
 void ExpectTabReadsDown(QDialog& dialog) {
   // Tab moves focus only in the active window; qWaitForWindowActive waits until the window system
   // makes the dialog active.
@@ -65,6 +80,12 @@
   round.push_back(stops.front());
   EXPECT_THAT(Names(test::PressTab(dialog, stops.front(), stops.size())),
               ElementsAreArray(Names(round)));
+  // The round begins and ends with the same control, so read backwards it is the round Shift+Tab
+  // makes from there.
+  const std::vector<QWidget*> roundBack(round.rbegin(), round.rend());
+  EXPECT_THAT(Names(PressShiftTab(dialog, stops.front(), stops.size())),
+              ElementsAreArray(Names(roundBack)))
+      << "going backwards with Shift+Tab";
 }
 
 // A dialog the program opens modally from a function: walked while it runs,
